When a condition cannot be read, the syntax error often doesn't say what is wrong with it. An unclosed bracket, a stray closing bracket and a quoted text that ends in a lone backslash all give the bare "malformed condition". A condition whose quote is never closed is worse, because the message blames its opening parenthesis. Please have the message name the actual cause in these four cases, still beginning with "malformed condition", so that users can find the mistake in a long line. Which conditions are accepted, and the other condition messages, should stay as they are.

scanCondition picks its error text from where the compacting scan stopped. AtClosing with something after it gives "text after the condition's closing ')'", AtEnd gives "the condition's '(' is not closed", and any other stop gives "malformed condition". The first two help the user. The third lumps together failures that run can tell apart at the moment it returns, but that knowledge is lost because finish receives only a Stop.

The unclosed quote is the case that actually misleads. copyQuoted returns the index after the closing quote, but when the quote is never closed it falls out of its loop and returns the end of the text. run treats both results alike: it continues, finds nothing left and finishes with AtEnd. For `(name == "x)` the closing parenthesis is swallowed by the quoted section, so the present message is "the condition's '(' is not closed". The user sees a parenthesis at the end of the line and looks in the wrong place.

The end position alone cannot settle this. A quote that closes on the last character and a quote that never closes both yield text.size(). copyQuoted therefore has to report whether it saw the closing quote, so I let it return a small struct with the next index and a closed flag. kNoPosition keeps its meaning for a backslash with nothing left to escape, and the bytes copied to out are the same as before.

For the stop itself I want an InQuote enumerator next to AtEnd, not a switch of this case to Failed. The Compactor is shared, and a CASE value may run to the end of the text, so an unclosed quote there is probably accepted today. Turning it into Failed would reject such values. With InQuote, finish still returns pos_ as the next index, which is the end of the text, and the same length and balance as AtEnd gave. A user of the scan that tests for Failed, or for anything other than AtClosing, keeps its result. The remaining comparisons against Stop still have to be checked for that.

The words for the cause belong where the failure is detected, so Compacted gains a cause that is empty unless the scan stopped in a quote or failed. The alternative is one enumerator per failure and a mapping to text in scanCondition. That would split Failed into several values and force every comparison with it to change, just to carry a phrase. A string_view of a literal costs nothing on the successful path, which matters in a scanner that takes care to avoid extra allocations. The composed std::string is built only when an error is about to be reported.

Each Failed return in run then has something definite to say. The backslash case says that nothing follows the last backslash. Meeting the closing character with a group open names the open parenthesis or the open bracket. For a condition that can only be the bracket, since `)` counts as the closing character only when parens_ is 0, but the scan also closes on `;` and `:`, so the parenthesis branch is needed for the cause to be right there. A failed followNesting gives "unexpected ')'" or "unexpected ']'". I avoid saying that a `)` has no opening partner, because a FOR scan may have skipped its own opening character before the Compactor starts.

Take `(a[1 == 2)`. When run reaches the `)`, parens_ is 0 and brackets_ is 1, so the scan fails and the message today is "malformed condition". With the cause passed along it becomes "malformed condition: a '[' is not closed". The earlier example, `(name == "x)`, becomes "malformed condition: a quote is not closed". Keeping the old words as a prefix means that anyone searching for them still finds them.

Some inputs must keep their present text. `(a` ends outside quotes and still says that the condition's '(' is not closed, and so does `(f(a`, because AtEnd carries no cause. `(a) b` still reports text after the closing parenthesis. Since both of those stops leave the cause empty, scanCondition can report the cause first and choose between the two older texts afterwards.

I leave the FOR and CASE messages alone. Their errors have their own texts and their own situations, such as a missing separator, and deserve a separate decision on wording. The IF, WHILE, DO and SWITCH callers of scanCondition get the better text without any change, because they still receive an empty optional after the report. In fatal mode the report throws AbortFile, and the temporary string outlives the call either way, so the view in SyntaxProblem stays valid while it is read.

A test should use a readable format and pin the text for each of the four causes: an unclosed quote, `(a[1)`, `(a])` and a quoted section that ends in a backslash. It should also pin `(a` and `("x"`, where the quote closes on the last character and the parenthesis really is the problem. For CASE, a value with an unclosed quote should be compared with today's result, since that is where a careless change to the stop would show.

@@ -21,25 +21,32 @@
   return skipBlanks(text, pos) == text.size();
 }
 
+/// Where a quoted section ended, and whether its closing quote was there.
+struct Quoted {
+  std::size_t next;  // after the section, or kNoPosition
+  bool closed;
+};
+
 /// Copies the quoted section that opens at `pos`, quotes included, to `out`, which is advanced
-/// past the copy. Returns the index after its closing quote (the end of the text when it is
-/// never closed), or kNoPosition for a backslash that has nothing left to escape.
-std::size_t copyQuoted(std::string_view text, std::size_t pos, char*& out) {
+/// past the copy. A section that is never closed goes on to the end of the text; a backslash
+/// that has nothing left to escape gives kNoPosition.
+Quoted copyQuoted(std::string_view text, std::size_t pos, char*& out) {
   const char quote = text[pos];
   *out++ = text[pos++];
   while (pos < text.size()) {
     const char c = text[pos++];
     *out++ = c;
-    if (c == quote) return pos;
+    if (c == quote) return Quoted{pos, true};
     if (c == '\\') {
-      if (pos == text.size()) return kNoPosition;
+      if (pos == text.size()) return Quoted{kNoPosition, false};
       *out++ = text[pos++];
     }
   }
-  return pos;
-}
-
-enum class Stop { AtClosing, AtEnd, Failed };
+  return Quoted{pos, false};
+}
+
+/// AtEnd is the end of the text outside quotes, InQuote its end in a quote never closed.
+enum class Stop { AtClosing, AtEnd, InQuote, Failed };
 
 // `;` and `:` close FOR parts and CASE values.
 constexpr std::array<ByteRole, 256> kByteRoles = conditionByteRoles({';', ':'});
@@ -50,6 +57,7 @@
   std::size_t length = 0;
   std::size_t next = 0;  // after the closing character, or the end of the input
   bool balanced = true;  // no parenthesis or bracket open where the scan stopped
+  std::string_view cause;  // what is wrong, for a message; empty unless InQuote or Failed
 };
 
 /// Copies a text without its blanks outside quotes up to `closing`, following the nesting of
@@ -68,16 +76,23 @@
       if (pos_ == text_.size()) break;
       const char c = text_[pos_];
       if (isQuote(c)) {
-        pos_ = copyQuoted(text_, pos_, out_);
-        if (pos_ == kNoPosition) return finish(Stop::Failed);
+        const Quoted quoted = copyQuoted(text_, pos_, out_);
+        pos_ = quoted.next;
+        if (pos_ == kNoPosition) {
+          return finish(Stop::Failed, "nothing follows the last backslash");
+        }
+        if (!quoted.closed) return finish(Stop::InQuote, "a quote is not closed");
         continue;
       }
       ++pos_;
       if (isBlank(c)) continue;
       if (c == closing && (c != ')' || parens_ == 0)) {
-        return finish(balanced() ? Stop::AtClosing : Stop::Failed);
+        if (balanced()) return finish(Stop::AtClosing);
+        return finish(Stop::Failed, parens_ > 0 ? "a '(' is not closed" : "a '[' is not closed");
       }
-      if (!followNesting(c)) return finish(Stop::Failed);
+      if (!followNesting(c)) {
+        return finish(Stop::Failed, c == ')' ? "unexpected ')'" : "unexpected ']'");
+      }
       *out_++ = c;
     }
     return finish(Stop::AtEnd);
@@ -115,9 +130,9 @@
 
   bool balanced() const { return parens_ == 0 && brackets_ == 0; }
 
-  Compacted finish(Stop stop) const {
+  Compacted finish(Stop stop, std::string_view cause = {}) const {
     return Compacted{stop, static_cast<std::size_t>(out_ - begin_),
-                     stop == Stop::Failed ? text_.size() : pos_, balanced()};
+                     stop == Stop::Failed ? text_.size() : pos_, balanced(), cause};
   }
 
   std::string_view text_;
@@ -166,9 +181,12 @@
       condition.resize(inner.length + 2);
       return condition;
     }
+    if (!inner.cause.empty()) {
+      diag.reportSyntaxError(line, {"malformed condition: " + std::string(inner.cause)});
+      return std::nullopt;
+    }
     problem = inner.stop == Stop::AtClosing ? "text after the condition's closing ')'"
-              : inner.stop == Stop::AtEnd   ? "the condition's '(' is not closed"
-                                            : "malformed condition";
+                                            : "the condition's '(' is not closed";
   }
   diag.reportSyntaxError(line, {problem});
   return std::nullopt;
